The reader's requests, fields and replies carry their length in two bytes, low byte first. Yet the lengths in these tests all stay below 256, so the high byte is always zero. Code that ignored or misplaced it would still pass. Please cover lengths that need the second byte: when a standard request is built, when a body field is read or skipped, and in output message, reader status and device information replies. Include replies that look right if only the low byte is considered. Existing checks stay as they are, and library behaviour doesn't change.

The wire format puts a two-byte length, low byte first, in front of request bodies, reply bodies and the fields inside them. The present cases only exercise the low half of that number. The two standard requests expect 0000 for an empty body and 0E00 for 14 bytes. The output message rows declare 0100, 0200 and 0000, the reader status rows declare 0600, 0700 and 0500, and the BadLength row of the device information declares 0500. The second byte is 00 in each of these, so the tests can't tell a two-byte length from a one-byte length followed by a constant zero.

That matters because this mistake is easy to make and hard to notice. A length narrowed to uint8_t, or a high byte that is consumed and dropped, gives right answers until a message grows past 255 bytes. Firmware block requests, with their 4096-byte blocks, are an obvious place where larger lengths occur. I have no sign that the library gets this wrong. The header documents these lengths as u16 LE, so I expect the new cases to pass as the code stands. What is missing is the check that keeps it so.

For standard_request_hex I want the boundary itself, so I use bodies of 255, 256 and 258 bytes, which must produce FF00, 0001 and 0201. The value 255 is the last one that fits in one byte, and 256 is the first one that doesn't. The value 258 has two different non-zero bytes, so swapping them gives 0102 and fails. The bodies are zeros in hex text, because only the length is of interest, and the upper-case FF agrees with the 0E00 that the present request already expects.

For fields I use 300 characters, which is 0x012C and travels as 2C01. The existing field() helper already writes both bytes, so it can build the input. parse_field must return the whole text and leave nothing behind, and consume_field must skip exactly as much. If only the low byte counted, parse_field would return 44 characters and leave 256 bytes unread. I also cut the last byte off, so that 299 bytes remain. parse_field must then return false with `out` empty, whereas a reader that looked at 2C alone would find more than enough bytes and succeed.

The refusal rows work best when the low byte alone would be convincing. In the output message table, 2746B0020010 promises two bytes and has one. I add 2746B0010110, whose length is 0101, or 257, with the single byte 10 behind it. Read correctly, this is inconsistent and gives state 5 with the same text as the 0200 row. With the high byte dropped, the length would be 1 and the message would look just like the accepted 2746B0010010, which gives state 4. A length of 0001 would be weaker, because its low byte is 0 and the message would probably be refused anyway, only with another text.

The reader status gets the same treatment. The present 0700 row declares one byte more than it has and expects "reader status field missing". The new row declares 0601, or 262, in front of the same six bytes. A low-byte reading would see a complete six-byte field and accept it, while the full length makes the field incomplete, so the same error applies.

The device information has a length around the whole body as well as one per field, so I cover both directions. LongLength declares 0601 in front of the six-byte UUID field and must fail with "missing or inconsistent length", as BadLength does with 0500. LongBody is a session reply whose MSR field has 300 characters, which takes both that field's length and the body's past 255, and it must be read without error. I chose the MSR field because the result struct has no member for it, so the values expected of an ordinary session reply should hold here too.

I considered a separate test that collects the long lengths in one place. It would need its own device setup and would repeat the tables' checks, so I put each case beside the short ones it complements. The tables need no new columns, and the present rows stay untouched.

@@ -36,6 +36,19 @@
   EXPECT_EQ(sp::standard_request_hex("764625", ""), "7646250000");
   EXPECT_EQ(sp::standard_request_hex("764621", "080000010203040506070200FFFF"),
             "7646210E00080000010203040506070200FFFF");
+  // Around the point where the length needs its second byte. The bytes of 258 differ, so swapping
+  // them would show.
+  struct Case {
+    size_t bytes;
+    const char* length;
+  };
+  const Case cases[] = {{255, "FF00"}, {256, "0001"}, {258, "0201"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string body(2 * c.bytes, '0');
+    EXPECT_EQ(sp::standard_request_hex("764621", body.c_str()),
+              "764621" + std::string(c.length) + body);
+  }
   // The bytes after 02 are text, here "A00FC800". Its last four characters are the number in hex,
   // low byte first, so an argument of 0 turns into 0x00C8, or 200.
   EXPECT_EQ(sp::single_beep_hex(0), "754601024130304643383030");
@@ -78,6 +91,20 @@
   EXPECT_TRUE(out.empty());
   Reply g("0100");
   EXPECT_FALSE(sp::consume_field(g.get()));
+  // 300 is 0x012C, sent as 2C01: the high byte counts when a field is read and when it is skipped.
+  const std::string long_text(300, 'A');
+  const std::string long_field = field(long_text);
+  Reply parsed(long_field);
+  EXPECT_TRUE(sp::parse_field(parsed.get(), &out));
+  EXPECT_EQ(out, long_text);
+  EXPECT_EQ(parsed.left(), 0u);
+  Reply skipped(long_field);
+  EXPECT_TRUE(sp::consume_field(skipped.get()));
+  EXPECT_EQ(skipped.left(), 0u);
+  // With its last byte cut off, 299 remain: enough for the low byte alone (44), not for 300.
+  Reply cut(long_field.substr(0, long_field.size() - 2));
+  EXPECT_FALSE(sp::parse_field(cut.get(), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 // Starts the device as a Spectrum Pro, for checks that need a device to hold the result and error
@@ -104,6 +131,8 @@
       {"2746B0010010", 4, ""},
       {"2746B0010005", 5, "emv start response: unrecognized message display code 0x05"},
       {"2746B0020010", 5, "emv start response: length of output message is inconsistent"},
+      // 0101 is 257, but its low byte alone would fit the one byte that follows.
+      {"2746B0010110", 5, "emv start response: length of output message is inconsistent"},
       {"2746B001", 5, "emv start response: couldn't read overall length of output message"},
       {"2746B00000", 5, "emv start response: couldn't read display mode from output message"},
   };
@@ -145,6 +174,8 @@
       {"6746260600003800001410", false, "unexpected/malformed message header", {}},
       {"674625", false, "reader status field missing", {}},
       {"6746250700003800001410", false, "reader status field missing", {}},
+      // 0601 is 262, but its low byte alone would fit the six bytes that follow.
+      {"6746250601003800001410", false, "reader status field missing", {}},
       {"67462505000038000014", false,
        "reader status field is present, but its format is unrecognized", {}},
   };
@@ -207,6 +238,12 @@
       {"WrongHeader", device_reply("674623", {"UUID"}), false,
        "unexpected/malformed message header"},
       {"BadLength", "6746210500" + field("UUID"), false, "missing or inconsistent length"},
+      // 0601 is 262, but its low byte alone would fit the UUID field.
+      {"LongLength", "6746210601" + field("UUID"), false, "missing or inconsistent length"},
+      // One field of 300 bytes takes its own length and the body's past a single byte.
+      {"LongBody",
+       device_reply("674621", {"UUID", fw, app, model, std::string(300, 'M'), "SP0001", "0"}),
+       false, nullptr},
       {"NoUuid", device_reply("674621", {}), false, "device UUID field missing"},
       {"NoFirmware", device_reply("674621", {"UUID"}), false, "firmware version field missing"},
       {"EmptyFirmware", device_reply("674621", {"UUID", "Firmware"}), false,
